The positions of the fields in the settings requests, the settings reply and the discover reply are written as bare numbers wherever a field is used. The digest positions appear twice, once when a request is composed and again in its log dump. Nothing ties these numbers to each other or to the declared message sizes, so a wrong one still compiles. State each of these layouts in one place, use it for composing, dumping and parsing, and have the build fail when a layout does not match its declared size. Message bytes, dump text and parse results must stay the same.

The functions here agree on the wire format only through literals. ComposeNetworkSettingsRequest copies the digest to p + 39, and SettingsRequestLogDump starts its masked range at 39 again. ComposeAuthSettingsRequest puts its digest at p + 7, and the dump repeats that 7. The comments that describe the layouts are a further copy of the same numbers, and no compiler reads them.

The cause is that an offset is not an independent fact. The digest of the network request sits at 39 because one type byte, six MAC bytes and a 32-byte name come before it. The present lines record only the sum, so whoever changes a width has to recompute every later offset by hand. They also have to remember the dump and the layout comment.

ParseDiscoverResponse shows best how quietly this can go wrong. Suppose firmWare grows from 16 to 20 bytes and only its own call is changed. The field then covers bytes 83 to 102, while serialNo is still read from 99, inside the new firmWare field. That compiles, and the result is a wrong serial number or a failed text check, not a build error.

I want the widths to be the input and the offsets to be derived from them. A small Field type holds an offset and a width, and After returns the field that begins where the previous one ends. A layout is then a list of fields in wire order, and it can contain neither a gap nor an overlap. With the same firmWare change, serialNo moves to 103 without anyone touching it.

Derived offsets alone would still allow a wrong width, so each layout ends in a static_assert that compares the end of its last field with the size constant from the header. The sums come out right for today's format: 72 for the network request, 55 for the auth request, 8 for the settings reply and 131 for the discover reply. In the firmWare example the discover layout would end at 135, and the build would stop until kDiscoverResponseMinSize is reconsidered as well.

The obvious alternative is a packed struct per message with a memcpy over the whole of it. I decide against that because packing needs compiler-specific pragmas or attributes, and the text fields would still need PutText and ExtractString to handle the NUL. Plain named offset constants would be smaller, but they would keep the hand-computed sums, and those sums are the actual weakness.

Both settings requests and the settings reply begin with the type byte followed by the MAC. I define that start once, as kSettingsType and kSettingsMac, and let the three layouts continue from there. The discover reply is different: its MAC lies at 68, between the address and the mask, so it gets a kMac of its own in its own namespace. The separate namespaces also allow both requests to have a kDigest, at 39 in one and at 7 in the other.

The literal 0 for the type byte can stay in the compose functions. It is the first byte by definition, no width comes before it, and the dump looks at request[0] before it knows which layout applies. Replacing it would lengthen the lines without removing any dependency.

In SettingsRequestLogDump I keep the pair secretBegin and secretEnd and only change where the values come from. For a network request they become the offset and the end of network_request::kDigest, which are 39 and 55 as before. For an auth request the range still runs to request.size(), not to the end of the password field, because that is what the function does now for a buffer of any length. Turning the pair into a Field would need a subtraction that wraps around for a buffer shorter than seven bytes, so I avoid it.

A concrete network request shows that the output is unchanged. With the type byte 1 and a full 72-byte buffer, the dump starts with "01", prints the MAC and the name in hex, writes "**" for bytes 39 to 54, and then goes on with the connection type at 55. The present lines give this through 39 and 39 + kMd5DigestSize. The new lines reach the same bounds through 1 + 6 + 32 and the digest's width of 16.

For parsing, take a 131-byte reply with the byte 1 at position 82 and "A1" followed by a NUL at position 99. Today connectionType is read from p + 82 and serialNo from p + 99, which gives 1 and "A1". In the new layout the widths before connectionType are 32, 32, 4, 6, 4 and 4, which add up to 82. Adding that one byte and the 16 of firmWare gives 99, so both values come out the same.

The order of the extraction calls in ParseDiscoverResponse has to stay as it is. When a text check fails, the fields read before it remain in params, so reordering the calls to match some tidier scheme would change what a caller finds after a failure. The labels passed to ExtractString also stay, since they end up in its log message. I keep the signatures of ExtractString and ExtractNumber because the header declares them, and I pass them the offset and width of a field.

ExtractNumber asserts that the width equals the size of the destination type. The four-byte addresses and the one-byte connection type and result code satisfy that with the widths I give them. When composing, the copied lengths now come from the fields too: 6 for the MAC, 16 for the digest and 4 per address, the same as today. The only tools needed are static_assert and constexpr, which the neighbouring constants already use, and everything new lives in the unnamed namespace.

Callers such as SettingsExchange send these requests and parse these replies, so the bytes are the contract, and any existing byte-level tests should pass untouched. A test worth having fills every field of each request with a distinct value and compares the whole buffer with a literal one. For the dump it should check that exactly entries 39 to 54 of a network request and entries 7 to 54 of an auth request are masked. Such expectations must be written as plain numbers, so that they check the derived offsets independently.

@@ -17,6 +17,66 @@
 constexpr char kDiscoverText[] = "discover";
 constexpr size_t kNameWidth = 32;
 constexpr size_t kPasswordWidth = 32;
+constexpr size_t kAddressWidth = 4;
+
+// Where a field begins in its message and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t End(Field field)
+{
+    return field.offset + field.width;
+}
+
+// The field of `width` bytes that begins where `previous` ends.
+constexpr Field After(Field previous, size_t width)
+{
+    return {End(previous), width};
+}
+
+// The message layouts. Each lists its fields in wire order, so that an offset follows from the
+// widths before it, and its last field has to end at the size declared in the header.
+
+// Both settings requests and their reply begin with these two fields.
+constexpr Field kSettingsType = {0, 1};
+constexpr Field kSettingsMac = After(kSettingsType, kMacSize);
+
+namespace network_request {
+constexpr Field kName = After(kSettingsMac, kNameWidth);
+constexpr Field kDigest = After(kName, kMd5DigestSize);
+constexpr Field kConnectionType = After(kDigest, 1);
+constexpr Field kIp = After(kConnectionType, kAddressWidth);
+constexpr Field kMask = After(kIp, kAddressWidth);
+constexpr Field kGateway = After(kMask, kAddressWidth);
+constexpr Field kDns = After(kGateway, kAddressWidth);
+static_assert(End(kDns) == kNetworkSettingsRequestSize, "network request layout and size differ");
+} // namespace network_request
+
+namespace auth_request {
+constexpr Field kDigest = After(kSettingsMac, kMd5DigestSize);
+constexpr Field kNewPassword = After(kDigest, kPasswordWidth);
+static_assert(End(kNewPassword) == kAuthSettingsRequestSize, "auth request layout and size differ");
+} // namespace auth_request
+
+namespace settings_reply {
+constexpr Field kCode = After(kSettingsMac, 1);
+static_assert(End(kCode) == kSettingsResponseMinSize, "settings reply layout and size differ");
+} // namespace settings_reply
+
+namespace discover_reply {
+constexpr Field kProductName = {0, kNameWidth};
+constexpr Field kDeviceName = After(kProductName, kNameWidth);
+constexpr Field kIp = After(kDeviceName, kAddressWidth);
+constexpr Field kMac = After(kIp, kMacSize);
+constexpr Field kMask = After(kMac, kAddressWidth);
+constexpr Field kGateway = After(kMask, kAddressWidth);
+constexpr Field kConnectionType = After(kGateway, 1);
+constexpr Field kFirmWare = After(kConnectionType, 16);
+constexpr Field kSerialNo = After(kFirmWare, 32);
+static_assert(End(kSerialNo) == kDiscoverResponseMinSize, "discover reply layout and size differ");
+} // namespace discover_reply
 
 // Writes `text` into a NUL-padded field, at most width - 1 bytes of it; the
 // copy also stops at a NUL inside the text, like strncpy.
@@ -58,32 +118,32 @@
 
 std::vector<char> ComposeNetworkSettingsRequest(const DeviceNetworkParams& params, const void* passwordDigest)
 {
-    // Layout: type at 0, MAC at 1, name at 7 to 38, password digest at 39 to 54, connection type
-    // at 55, then ip, mask, gateway and dns as four bytes each from 56, copied in network order.
+    // The four addresses are held in network order, so they are copied as they are.
+    using namespace network_request;
     std::vector<char> request(kNetworkSettingsRequestSize, '\0');
     char* p = request.data();
     p[0] = static_cast<char>(NetworkSetting);
-    std::memcpy(p + 1, params.mac, kMacSize);
-    PutText(p + 7, kNameWidth, params.deviceName);
-    std::memcpy(p + 39, passwordDigest, kMd5DigestSize);
-    p[55] = static_cast<char>(params.connectionType);
-    std::memcpy(p + 56, &params.ip, 4);
-    std::memcpy(p + 60, &params.mask, 4);
-    std::memcpy(p + 64, &params.gateway, 4);
-    std::memcpy(p + 68, &params.dns, 4);
+    std::memcpy(p + kSettingsMac.offset, params.mac, kSettingsMac.width);
+    PutText(p + kName.offset, kName.width, params.deviceName);
+    std::memcpy(p + kDigest.offset, passwordDigest, kDigest.width);
+    p[kConnectionType.offset] = static_cast<char>(params.connectionType);
+    std::memcpy(p + kIp.offset, &params.ip, kIp.width);
+    std::memcpy(p + kMask.offset, &params.mask, kMask.width);
+    std::memcpy(p + kGateway.offset, &params.gateway, kGateway.width);
+    std::memcpy(p + kDns.offset, &params.dns, kDns.width);
     return request;
 }
 
 std::vector<char> ComposeAuthSettingsRequest(const char* mac, const void* passwordDigest,
                                              const std::string& newPassword)
 {
-    // Layout: type at 0, MAC at 1, digest at 7, then the new password from 23 in a 32-byte field.
+    using namespace auth_request;
     std::vector<char> request(kAuthSettingsRequestSize, '\0');
     char* p = request.data();
     p[0] = static_cast<char>(AuthSetting);
-    std::memcpy(p + 1, mac, kMacSize);
-    std::memcpy(p + 7, passwordDigest, kMd5DigestSize);
-    PutText(p + 23, kPasswordWidth, newPassword);
+    std::memcpy(p + kSettingsMac.offset, mac, kSettingsMac.width);
+    std::memcpy(p + kDigest.offset, passwordDigest, kDigest.width);
+    PutText(p + kNewPassword.offset, kNewPassword.width, newPassword);
     return request;
 }
 
@@ -92,13 +152,13 @@
     // Byte ranges [begin, end) that carry secrets, by request type.
     size_t secretBegin = 0;
     size_t secretEnd = 0;
-    // The network request hides only its digest; the auth request hides everything from byte 7,
-    // digest and new password alike. Any other type hides nothing, since both bounds stay 0.
+    // The network request hides only its digest; the auth request hides everything from its digest
+    // on, the new password included. Any other type hides nothing, since both bounds stay 0.
     if (!request.empty() && static_cast<uint8_t>(request[0]) == NetworkSetting) {
-        secretBegin = 39;
-        secretEnd = 39 + kMd5DigestSize;
+        secretBegin = network_request::kDigest.offset;
+        secretEnd = End(network_request::kDigest);
     } else if (!request.empty() && static_cast<uint8_t>(request[0]) == AuthSetting) {
-        secretBegin = 7;
+        secretBegin = auth_request::kDigest.offset;
         secretEnd = request.size();
     }
     std::string dump;
@@ -134,8 +194,7 @@
 
 bool ParseDiscoverResponse(const void* data, size_t size, DeviceNetworkParams& params)
 {
-    // Reply layout: product name 0 to 31, device name 32 to 63, ip 64, MAC 68, mask 74, gateway
-    // 78, connection type 82, firmware 83 to 98, serial 99 to 130.
+    using namespace discover_reply;
     if (size < kDiscoverResponseMinSize) {
         VLOG(1) << "Insufficient buffer size: " << size << ", must be at least " << kDiscoverResponseMinSize
                 << " bytes";
@@ -144,17 +203,18 @@
     const char* p = static_cast<const char*>(data);
     std::string mac;
     uint8_t connectionType = 0;
-    if (!ExtractString(p + 0, 32, params.productName, "productName", false) ||
-        !ExtractString(p + 32, 32, params.deviceName, "deviceName", false)) {
-        return false;
-    }
-    ExtractNumber(p + 64, 4, params.ip);
-    ExtractString(p + 68, kMacSize, mac, "mac", true);
-    ExtractNumber(p + 74, 4, params.mask);
-    ExtractNumber(p + 78, 4, params.gateway);
-    ExtractNumber(p + 82, 1, connectionType);
-    if (!ExtractString(p + 83, 16, params.firmWare, "firmWare", false) ||
-        !ExtractString(p + 99, 32, params.serialNo, "serialNo", false)) {
+    if (!ExtractString(p + kProductName.offset, kProductName.width, params.productName, "productName",
+                       false) ||
+        !ExtractString(p + kDeviceName.offset, kDeviceName.width, params.deviceName, "deviceName", false)) {
+        return false;
+    }
+    ExtractNumber(p + kIp.offset, kIp.width, params.ip);
+    ExtractString(p + kMac.offset, kMac.width, mac, "mac", true);
+    ExtractNumber(p + kMask.offset, kMask.width, params.mask);
+    ExtractNumber(p + kGateway.offset, kGateway.width, params.gateway);
+    ExtractNumber(p + kConnectionType.offset, kConnectionType.width, connectionType);
+    if (!ExtractString(p + kFirmWare.offset, kFirmWare.width, params.firmWare, "firmWare", false) ||
+        !ExtractString(p + kSerialNo.offset, kSerialNo.width, params.serialNo, "serialNo", false)) {
         return false;
     }
     // Fields already extracted stay in params when this or an earlier text check fails; mac and
@@ -184,8 +244,8 @@
     }
     std::string mac;
     uint8_t receivedCode = 0;
-    ExtractString(p + 1, kMacSize, mac, "mac", true);
-    ExtractNumber(p + 7, 1, receivedCode);
+    ExtractString(p + kSettingsMac.offset, kSettingsMac.width, mac, "mac", true);
+    ExtractNumber(p + settings_reply::kCode.offset, settings_reply::kCode.width, receivedCode);
     if (std::memcmp(mac.data(), expectedMac, kMacSize) != 0) {
         VLOG(1) << "Received MAC address " << MacText(mac.data()) << " is not equal to expected "
                 << MacText(expectedMac);
